The desktop host tests can pass, or read a value that does not exist, when the window record is not there. A check of the saved record goes wrong in an undefined way if nothing was stored. The maximised restore case accepts a host that remembers no normal bounds, and the case with a further key succeeds even when saving writes nothing. The zero-write checks rest on a second spelling of the window key. A missing record or missing bounds should fail the test plainly, and a renamed key should not silence the zero-write checks.

The weak point is what the window record checks do when the host has not done its work. In the present `Fixture`, `saved()` returns a `std::optional<Json>` that is empty when no record is stored or when the text is not JSON. The tests that compare a record write `*fixture.saved()` without looking first. If the optional is empty, that is undefined behaviour: the test may crash, or compare garbage, where it should report one failed check. The comment on `saved()` admits this by telling callers when they may call it.

The same helper area holds a second trap. `windowWrites()` counts the log entry `write orvel.window`, with the key typed out by hand, although `saved()` a few lines above uses `desktop::kWindowKey`. The two agree today, because the constant is `orvel.window`. If the constant changed, the count would stay at 0 whatever the host wrote, and every check for zero writes would hold without testing anything. The present comment warns of this, but building the entry from the constant removes the danger.

For `saved()` I return a plain `Json` that is null when there is nothing to read. `json::same` is a deep comparison, so null against an expected object is simply false, and `QVERIFY` reports it at the right line. The alternative is to keep the optional and put a `QVERIFY` on it before every dereference, but a later test could forget that guard. With a `Json` return type, the safe use is also the shortest one. The four comparisons only lose their asterisk.

The restore test has a check that is too lenient. It builds `known` from `host.lastBounds()` and compares it with four zeros when `lastBounds()` is empty. `JsonValues::number` gives 0 for a missing key, so an empty `lastBounds()` always passes. For a window that is not maximised this is tolerable, because `fixture.bounds()` has just been compared with `expected`. For the maximised case that comparison is skipped, and the present comment says that `known` is the only check of the normal bounds there.

Take a maximised case whose expected bounds are 100, 50, 1300 x 900, and a host that forgot them. Under the present lines `known` is `QRect(0, 0, 0, 0)`, the other side is also `QRect(0, 0, 0, 0)`, and the test passes. Under the new lines `mustMatch` is true because `maximized` is true, so `known` is held against `QRect(100, 50, 1300, 900)` and the test fails. If the host does remember the bounds, both versions compare the same two rectangles and pass.

I do not demand filled bounds in every case. A record that is refused probably leaves the host without remembered bounds, and whether an accepted record always fills them for a normal window would still have to be checked in the host. The requirement therefore covers only the maximised case, where the neighbouring comment already states that the normal bounds are known and set before maximising. Elsewhere an empty `lastBounds()` still passes, and a filled one still has to match.

The test with the `dock` key has a gap of a different sort. Its stored record already reads exactly as the first comparison expects, including `maximized` and `dock`. If `saveBounds()` returned without writing, the old record would still be in the store and the comparison would succeed. The comment above the save says the bounds are kept and written, but only the first half is tested. A count of 1 from `windowWrites()` closes that gap. The second comparison needs no count, because it expects a width of 1000 and `maximized` false, which the old record does not have.

The null value also gives the tests for the absence of a write something better to look at. After the clock has moved one second in the minimised, full screen and maximised cases, and just before the last millisecond in the test of moves, the count is 0 and `saved()` should be null as well. That looks at the stored values instead of the wording of the log. I keep the count beside it, because `saved()` is also null for a text that is not JSON, so the two checks complement each other.

Building the log entry needs a little care. I put it into a named `QString` before handing it to `count()`, so the argument type stays exactly what the list holds, even if string concatenation is configured to yield a builder type. The entry comes out as `write orvel.window`, so today's counts do not move. `MemoryStore` documents its entries as `write <key>`, which is the form I rely on.

What remains is to keep the comments honest. The note on `saved()` about callers dereferencing it becomes false, and so does the warning about the hand-typed key, so both are rewritten. The explanation beside `known` now says why the maximised case is stricter than the others. The host itself is untouched, and the expected rectangles and records keep their values.

@@ -139,16 +139,20 @@
     void saveRecord(const QString &text) { store.values[QString::fromLatin1(desktop::kWindowKey)] = text; }
     // In Qt, x() and y() count the window frame, while width() and height() do not.
     QRect bounds() const { return QRect(window.x(), window.y(), window.width(), window.height()); }
-    // Gives nothing when no record is stored or its text is not JSON. Callers dereference the
-    // result, so they call it only after a write or a saved record.
-    std::optional<Json> saved() const {
+    // Gives a JSON null when no record is stored or its text is not JSON. A null is never the same
+    // as an expected record, so a comparison fails plainly when the host has written nothing.
+    Json saved() const {
         const auto text = store.value(QString::fromLatin1(desktop::kWindowKey));
-        return text ? json::decode(text->toUtf8()) : std::nullopt;
-    }
-    // Counts entries in the store's log, so writing the same record twice counts as two. The key
-    // is spelt out here and must stay equal to kWindowKey, or the checks for zero writes would
-    // pass without testing anything.
-    int windowWrites() const { return static_cast<int>(store.log.count(QStringLiteral("write orvel.window"))); }
+        if (!text) return nullptr;
+        return json::decode(text->toUtf8()).value_or(Json());
+    }
+    // Counts entries in the store's log, so writing the same record twice counts as two. The entry
+    // is built from kWindowKey, so that the checks for zero writes always look for the key the
+    // host really uses.
+    int windowWrites() const {
+        const QString entry = QStringLiteral("write ") + QString::fromLatin1(desktop::kWindowKey);
+        return static_cast<int>(store.log.count(entry));
+    }
 };
 
 // The id goes in as text. A null muted or title leaves the key out altogether instead of storing a
@@ -310,11 +314,13 @@
         // The normal bounds are known (and set before maximising, so leaving the maximised state
         // comes back to them).
         if (!maximized) QCOMPARE(fixture.bounds(), expected);
-        const QRect known(JsonValues(host.lastBounds()).number("x"), JsonValues(host.lastBounds()).number("y"),
-                          JsonValues(host.lastBounds()).number("width"), JsonValues(host.lastBounds()).number("height"));
-        // An empty lastBounds passes as four zeros, and a filled one must match the row. For the
-        // maximised row this is the only check of the normal bounds.
-        QCOMPARE(known, host.lastBounds().empty() ? QRect(0, 0, 0, 0) : expected);
+        const JsonValues last(host.lastBounds());
+        const QRect known(last.number("x"), last.number("y"), last.number("width"), last.number("height"));
+        // For the maximised row this is the only check of the normal bounds, so there the host has
+        // to know them. In the other rows the window itself was compared above, and an empty
+        // lastBounds may pass as four zeros. A filled one must match the row in either case.
+        const bool mustMatch = maximized || !host.lastBounds().empty();
+        QCOMPARE(known, mustMatch ? expected : QRect(0, 0, 0, 0));
     }
 
     // The host hands back a key it was not asked to change, here dock, as long as the stored
@@ -326,7 +332,10 @@
         DesktopHost &host = fixture.start();
         // While maximised the normal bounds (with the further key) are kept and written.
         wait(host.saveBounds());
-        QVERIFY(json::same(*fixture.saved(),
+        // The record stored before the start already reads like the one expected below, so only the
+        // count shows that the host has written it.
+        QCOMPARE(fixture.windowWrites(), 1);
+        QVERIFY(json::same(fixture.saved(),
                            Json{{"x", 100}, {"y", 50}, {"width", 1300}, {"height", 900}, {"maximized", true}, {"dock", "left"}}));
         // The maximised state has to be left first, because a maximised window saves the
         // remembered bounds instead of its present ones.
@@ -335,7 +344,7 @@
         wait(host.saveBounds());
         // setGeometry places the inside of the window while x() and y() count the frame, so the
         // corner is read from the window and not taken as 200, 60.
-        QVERIFY(json::same(*fixture.saved(),
+        QVERIFY(json::same(fixture.saved(),
                            Json{{"x", fixture.window.x()}, {"y", fixture.window.y()}, {"width", 1000}, {"height", 700}, {"maximized", false}}));
     }
 
@@ -357,6 +366,8 @@
         // change of state, time to come due.
         fixture.clock.advance(std::chrono::seconds(1));
         QCOMPARE(fixture.windowWrites(), 0);
+        // The store held no record at the start, so it must still hold none.
+        QVERIFY(fixture.saved().is_null());
     }
 
     // Each change starts the 300 ms wait again. The move is at 0 ms and the resize at 200 ms, so
@@ -374,16 +385,18 @@
         // would prove little.
         testing_support::wait(async::nextTurn());
         QCOMPARE(fixture.windowWrites(), 0);
+        // Looks at the stored values too, so the zero does not rest on the log alone.
+        QVERIFY(fixture.saved().is_null());
         fixture.clock.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(fixture.windowWrites(), 1);
-        QVERIFY(json::same(*fixture.saved(), Json{{"x", 200}, {"y", 100}, {"width", 1000}, {"height", 700}, {"maximized", false}}));
+        QVERIFY(json::same(fixture.saved(), Json{{"x", 200}, {"y", 100}, {"width", 1000}, {"height", 700}, {"maximized", false}}));
         // Maximising is saved too, keeping the normal bounds.
         fixture.window.setWindowState(Qt::WindowMaximized);
         fixture.clock.advance(std::chrono::milliseconds(300));
         QTRY_COMPARE(fixture.windowWrites(), 2);
         // The maximised window is larger than this, so the 1000 x 700 comes from the bounds
         // remembered before.
-        QVERIFY(json::same(*fixture.saved(), Json{{"x", 200}, {"y", 100}, {"width", 1000}, {"height", 700}, {"maximized", true}}));
+        QVERIFY(json::same(fixture.saved(), Json{{"x", 200}, {"y", 100}, {"width", 1000}, {"height", 700}, {"maximized", true}}));
     }
 
     void closingWithATrayHidesTheWindow() {
